The tests of the per-frame model update check ordinary frames well but are thin at the limits. The clock test never steps by zero at the 10 s limit or follows a second purge period. The view test tries one vertical direction, compares two numbers of the record, and does not check what a refused push or pop leaves behind. Zero-length frames in the middle of a fade, and a parent at opacity 1, are untested. Please cover these limits, so that an off-by-one or a half-written view record fails a test. Keep the present checks at least as strict, and leave the program's behaviour alone.

The update rules in this test depend on exact limits: a purge once the period is passed, a view stack of fixed depth, a fade measured in ticks, and a draw rule that turns on opacity zero. The present checks reach most of these limits once, from one side. A small slip in a comparison could therefore survive. I want each limit approached from the side that is missing, using only behaviour that the headers and the existing checks already promise.

The clock test walks to exactly 10 s, expects `purges`, then advances by 0.0001f and expects `purges + 1`. It stops there, so nothing shows that the next period is also a whole one. It also never advances by zero at the limit, as a paused game would. If time were counted when there is none, the test would hardly notice.

I add a zero step at the 10 s mark, which must still answer `purges`. After the purge I repeat the hundred steps of 0.1f and the zero step, both expecting `purges + 1`, and then a last 0.0001f expecting `purges + 2`. This relies on the cache clock restarting from zero after a purge, which is probably how it works, since the header promises a purge every 10 s of model time. If the excess of 0.0001 s were carried over, the second walk would pass the limit early and the check would say so.

For the view, the present code calls `ModelViewChanged(9, 9, 9, 0, 0, 1)` and compares `eye.x` and `spherical[0][0]` with the saved record. An implementation that wrote `eye.y`, or the cylindrical rows, before it noticed the vertical direction would still pass. The header states the rule for any direction without a horizontal part, and that includes straight up and the zero vector. Zero is the more interesting input, because a careless normalisation divides by its length.

I therefore loop over z values of 1, -1 and 0 and compare the complete record each time. With the saved eye at (1, 2, 3), a stray write of the new eye's y would give 9 against 2: the present checks accept that, and the new ones reject it. The comparison goes into a small helper, `ExpectSameView`, because the stack checks need it as well. I prefer comparing number by number over `memcmp`, since a failure then names the row and column, and positive and negative zero count as equal. The two old comparisons are contained in the helper, so no check is lost.

The stack part pushes eight times from depth 1, expects the ninth push to be fatal, pops eight times and expects one more pop to be fatal. It looks at the result only at the end, through `eye.x`. I add the depth after each stage: 9 when full, still 9 after the refused push, 1 after the pops, and still 1 after the refused pop. This pins down that a refusal changes nothing, and a failure now appears at the operation that caused it.

I also write a distinct view, with its eye at (7, 8, 9), into the deepest record before the refused push. The top must equal that record afterwards, and the bottom must equal `before` in full once everything is popped. Without a distinct view, the records might all be alike, and a pop that returned the wrong one would go unnoticed. I do not assert that a push copies the top, because the header does not say so.

The fade table has one zero step, at its very start. I add zero steps at the start again, at 63, 127 and 254, and after 255 is reached. The header gives a fade 40,000 ticks, so 0.1 s is a quarter of it, and 255 times a quarter cut down is 63. A following step of 0 leaves the clock where it is, so 63 must come again. A fade that counted frames, or restarted when time stood still, would give another number. The repeat at 127 falls on the last tick before the clock wraps, which is the most delicate place for a comparison by difference. The total time of the table does not change, so the final checks on the clock and the sequence still hold.

The opacity test goes from the initial state straight to 0. I insert opacity 1 before it, with the same two-frame loop, and expect `parent->opacity` to be 1 and both main models to be in the list. Today a rule that hid the parent below some small threshold would pass; with 1 drawn and 0 not drawn, the limit lies exactly between them. I place this before the zero case so that the later checks still start from a parent at opacity 0.

I leave out inputs whose result the headers do not settle, such as a nearly vertical direction or a purge step longer than the clock's conversion may accept. Only tests change, so no caller sees a difference. The new view directions and stack depths do not leak either, because the pushes and pops balance.

@@ -24,6 +24,19 @@
     return false;
 }
 
+// Every number of the two view records is the same.
+void ExpectSameView(const ModelView& a, const ModelView& b) {
+    EXPECT_EQ(a.eye.x, b.eye.x);
+    EXPECT_EQ(a.eye.y, b.eye.y);
+    EXPECT_EQ(a.eye.z, b.eye.z);
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(a.spherical[row][column], b.spherical[row][column]) << row << ' ' << column;
+            EXPECT_EQ(a.cylindrical[row][column], b.cylindrical[row][column]) << row << ' ' << column;
+        }
+    }
+}
+
 // Restores the process-wide clock and view after each test.
 class ModelUpdateTest : public ::testing::Test {
 protected:
@@ -47,26 +60,49 @@
     // Exactly 10 s in steps of 0.1 s: not yet past the period.
     for (int i = 0; i < 100; ++i) ModelAdvanceClock(0.1f);
     EXPECT_EQ(ModelClockPurgeCount(), purges);
+    ModelAdvanceClock(0);  // a frame without time at the limit does not pass it
+    EXPECT_EQ(ModelClockPurgeCount(), purges);
     ModelAdvanceClock(0.0001f);
     EXPECT_EQ(ModelClockPurgeCount(), purges + 1);
+    // The next period is a whole one again.
+    for (int i = 0; i < 100; ++i) ModelAdvanceClock(0.1f);
+    EXPECT_EQ(ModelClockPurgeCount(), purges + 1);
+    ModelAdvanceClock(0);
+    EXPECT_EQ(ModelClockPurgeCount(), purges + 1);
+    ModelAdvanceClock(0.0001f);
+    EXPECT_EQ(ModelClockPurgeCount(), purges + 2);
 }
 
 TEST_F(ModelUpdateTest, ViewStack) {
     ModelViewChanged(1, 2, 3, 1, 0, 0);
     const ModelView before = *ModelViewTop();
-    ModelViewChanged(9, 9, 9, 0, 0, 1);  // straight down: unchanged
-    EXPECT_EQ(ModelViewTop()->eye.x, before.eye.x);
-    EXPECT_EQ(ModelViewTop()->spherical[0][0], before.spherical[0][0]);
+    // Straight down, straight up and no direction at all: the whole record is unchanged.
+    const float verticals[] = {1, -1, 0};
+    for (float z : verticals) {
+        SCOPED_TRACE(z);
+        ModelViewChanged(9, 9, 9, 0, 0, z);
+        ExpectSameView(*ModelViewTop(), before);
+    }
     // Looking along +x the horizontal right vector is (0, 1, 0) turned: b = (-1, 0, 0).
     EXPECT_FLOAT_EQ(before.spherical[0][1], -1.0f);
     EXPECT_FLOAT_EQ(before.cylindrical[2][2], 1.0f);
     const uint32_t depth = ModelViewDepth();
     ASSERT_EQ(depth, 1u);
     for (uint32_t k = 1; k < 9; ++k) ModelViewPush();
+    EXPECT_EQ(ModelViewDepth(), 9u);
+    ModelViewChanged(7, 8, 9, 0, 1, 0);  // the deepest record only
+    const ModelView deepest = *ModelViewTop();
+    EXPECT_EQ(deepest.eye.x, 7.0f);
+    // A refused push or pop leaves the depth and the top as they were.
     EXPECT_FATAL(ModelViewPush(), nullptr);
+    EXPECT_EQ(ModelViewDepth(), 9u);
+    ExpectSameView(*ModelViewTop(), deepest);
     for (uint32_t k = 1; k < 9; ++k) ModelViewPop();
+    EXPECT_EQ(ModelViewDepth(), 1u);
     EXPECT_FATAL(ModelViewPop(), nullptr);
+    EXPECT_EQ(ModelViewDepth(), 1u);
     EXPECT_EQ(ModelViewTop()->eye.x, 1.0f);
+    ExpectSameView(*ModelViewTop(), before);
 }
 
 TEST_F(ModelUpdateTest, LevelsOfDetail) {
@@ -108,7 +144,9 @@
     struct Step {
         float dt;
         uint32_t opacity;
-    } steps[] = {{0, 0}, {0.1f, 63}, {0.1f, 127}, {0.1f, 191}, {0.09999f, 254}, {0.00002f, 255}, {0.1f, 255}};
+    // A frame without time repeats the opacity, also on the clock's last tick (at 127).
+    } steps[] = {{0, 0},      {0, 0},          {0.1f, 63}, {0, 63},          {0.1f, 127}, {0, 127},
+                 {0.1f, 191}, {0.09999f, 254}, {0, 254},   {0.00002f, 255}, {0, 255},    {0.1f, 255}};
     int32_t sequenceTime = m->current.time;
     for (const Step& s : steps) {
         ModelAdvanceClock(s.dt);
@@ -129,6 +167,15 @@
     ModelLinkHandles(parent.h, 1, child.h, ModelLinkOwnOpacity);
     TArray<HGrModel> list;
     ModelUpdate(parent.h, &list, 0.01f, 0);
+    EXPECT_TRUE(Holds(list, parent->mainModel));
+    EXPECT_TRUE(Holds(list, child->mainModel));
+    // The lowest opacity above zero still draws the parent.
+    ModelSetOpacity(parent.h, 1);
+    for (int frame = 0; frame < 2; ++frame) {
+        list.Truncate(0);
+        ModelUpdate(parent.h, &list, 0.01f, 0);
+    }
+    EXPECT_EQ(parent->opacity, 1u);
     EXPECT_TRUE(Holds(list, parent->mainModel));
     EXPECT_TRUE(Holds(list, child->mainModel));
     ModelSetOpacity(parent.h, 0);
